The TCP accounts tests cannot always tell whether the account form was filled, reset or left alone. In the window test the selected account has the form's starting level, so a level box that was never filled passes. The password-change row has the same blind spot, the repeated password is not checked after a send, and a sent delete is not held to emptying the list. No test presses the window's "Add" or "Update level" button. Please sharpen these checks and add cases for selection, refill, hiding and those two buttons, so that a broken form no longer passes.

The subject of these tests is an account form with four boxes: name, level, password and repeated password. The logic fills the form when an account is selected, resets it after a successful send, and leaves it alone when nothing is sent. A useful check has to distinguish these three outcomes, and several of the present checks cannot.

The clearest case is the window test. It loads the account "<b>bob</b>" with level 3, clicks it and expects the level box to show "3". But "3" is also the form's starting level, and the comment further down admits that bob's own level happens to be the same. If the window filled the name and forgot the level, the box would most likely still show "3" and the check would pass. The later check after a click on the empty part is just as weak, because a level box that was never reset would also show "3".

The table of button actions has the same problem. The row "password" puts "bob", "3", "n3w", "n3w" into the form and afterwards expects the level "3". Suppose the handler empties the name and the passwords but never touches the level. Today the level goes in as "3", stays "3", and the comparison succeeds. With "4" in the level box the same handler would leave "4", and the check would fail as it should. The refused password rows and the delete rows also carry "3", so I give them "4" too.

Changing the input values is better than adding further assertions around the old ones, because the weakness is in the data. For the window test I give the second account level 7. The click must then turn the box into "7", and the click on the empty part must turn it back into "3". Both checks can now fail, and the flow of the test stays as it is.

The checks after an action are also incomplete. After a send they look at the name, the level and the first password, but not at the repeated one. In the view interface clearPasswords() is the only call that changes the password boxes, and the fake clears both there, so an emptied first box implies an emptied second one for the program as it stands. Still, the test should state that the whole form starts over. I therefore compare all four boxes at once with the starting form, through a small helper that turns an AccountForm into a string list. A failed comparison of two string lists reports the index that differs, and that index identifies the box.

A sent delete currently takes neither branch, so nothing is checked after its lines have gone out. I keep the exemption from the form reset, because the present comment says that delete is not held to it and I have no reason to demand more. The list is a different matter. Delete sends "ZRK-2:/userlist" like the other actions, and the logic's header describes the list request as clearing the list and asking for it anew. The expectation of zero rows therefore applies to every action that sent something, and I move it out of the condition that excludes delete.

When nothing is sent, the present code checks that the name is kept and that two accounts are still listed. I add the level, since the user needs it to correct the input just as much as the name. For rows that also expect no message, I compare the whole form and the selected row, because such a row is meant to have no visible effect at all.

I do not demand the same for the passwords after an error message. The existing expectations do not say whether a refusal such as a mismatch keeps or clears the two password boxes, and either would be a reasonable design. A test that settles this would introduce a rule instead of checking one, so the stricter comparison is limited to the silent rows.

Selection so far is exercised through the real window, which needs an exposed window and mouse positions. The logic has its own entry point for it, lstvw_TCPUsersChange(), so I want a direct test against the fake view as well. A select() helper in the fixture first sets the view's row and then tells the logic, which is the order in which a click probably reaches it. Selecting row 0 must give "admin" and "5", and moving on to row 1 must give "bob" and "3". I then go back to row 0 before dropping the selection, so that the reset has a level of "5" to change.

A refill of the list needs two cases, because the right result depends on the selection. With nothing selected, a typed form of "carl", "4", "secret", "secret" must survive clearUserList() and a new row unchanged. With an account selected, the same call removes that account, so the view must no longer be marked as having a selected account, and the update buttons must be off. Hiding gets a short test of its own: both password boxes must be empty after FormHide(). I say nothing there about the name and the level, since the header promises the removal of the passwords alone.

The connection between the window's buttons and the logic also deserves a test. The handlers can be correct while a button is not connected to them, and calling btn_UpdateLevelClick() directly would never reveal that. I use the two buttons whose object names already occur in the window test, btn_UpdateLevel and btn_AddUser. Other object names could be guessed from the handlers, but a test should not rest on a guess.

For the level button I let the window open while connected, load admin at level 5, select it and type "4". The connection then goes away, and the first press must send nothing, show nothing and keep the form as "admin", "4" and two empty passwords. After the connection returns, the same press must send "/userlevel admin 4" followed by the list request, and the form must be back at its starting state with no row selected. The offline half shows that the input is kept, and the connected half shows that the button really is connected. Without the second half, a button without any handler would pass.

For the add button I leave the repeated password empty, which is a refusal the action table already defines. The press must produce the fill-in message and no line, and the name and the level must stay. The message proves that the press reached the logic, so again a dead button cannot pass. Showing the window sends a list request of its own, and both window tests therefore clear the recorded lines before they press anything.

The comment above the test class names a single test as the one that uses the real window, which stops being true with two more of them. I reword it so that it refers to the tests whose names begin with "window". The comments next to the changed values should say why the levels differ from "3", because otherwise someone could later tidy them back to the starting level and weaken the checks again. The work stays within the tests and asks for no new behaviour from the program.

@@ -55,6 +55,12 @@
         logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 admin            5"));
         logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 bob              3"));
     }
+    // Selects a row as a click in the window does: the view already holds the new row when the
+    // logic hears of the change. -1 stands for a click on the empty part of the list.
+    void select(int row) {
+        view.row = row;
+        logic.lstvw_TCPUsersChange();
+    }
     // Joins each message to "caption|text", so that one string list checks number, order, caption
     // and text together.
     QStringList messages() const {
@@ -69,10 +75,19 @@
 const QString kFill = QStringLiteral("Error|Please fill in all requested fields!");
 const QString kMismatch = QStringLiteral("Error|Passwords do not match!");
 
+// The form as it starts and as a reset leaves it: the starting level, every other box empty.
+const QStringList kStartForm{QString(), QStringLiteral("3"), QString(), QString()};
+
+// The four boxes in the order of the "form" column below, so that one check compares them all and
+// a failure tells the box by its index.
+QStringList boxes(const AccountForm& form) {
+    return {form.userName, form.level, form.pass1, form.pass2};
+}
+
 }  // namespace
 
-// Most checks run the button handlers against the fake view; windowFollowsSelection() uses the
-// real window with mouse and keyboard events.
+// Most checks run the logic against the fake view; the tests whose names begin with "window" use
+// the real window with mouse and keyboard events.
 class TestTCPUsers : public QObject {
     Q_OBJECT
 private slots:
@@ -140,23 +155,25 @@
         QTest::newRow("level offline") << "level" << 1 << QStringList{"bob", "4", "", ""} << false
                                        << QStringList{} << QStringList{};
 
-        QTest::newRow("password") << "password" << 1 << QStringList{"bob", "3", "n3w", "n3w"}
+        // The level box holds "4" in these rows and in those for delete. The form starts with "3",
+        // so with that value a reset level and an untouched one would look the same.
+        QTest::newRow("password") << "password" << 1 << QStringList{"bob", "4", "n3w", "n3w"}
                                   << true << QStringList{"/userpassword bob n3w", "ZRK-2:/userlist"}
                                   << QStringList{};
         // An empty repeat box counts as missing, not as different, so the fill-in message wins
         // here too.
-        QTest::newRow("password missing") << "password" << 1 << QStringList{"bob", "3", "n3w", ""}
+        QTest::newRow("password missing") << "password" << 1 << QStringList{"bob", "4", "n3w", ""}
                                           << true << QStringList{} << QStringList{kFill};
-        QTest::newRow("password mismatch") << "password" << 1 << QStringList{"bob", "3", "a", "b"}
+        QTest::newRow("password mismatch") << "password" << 1 << QStringList{"bob", "4", "a", "b"}
                                            << true << QStringList{} << QStringList{kMismatch};
 
         // The name box is empty on purpose: the name for "/userdel" is taken from the selected
         // row, here bob.
-        QTest::newRow("delete") << "delete" << 1 << QStringList{"", "3", "", ""} << true
+        QTest::newRow("delete") << "delete" << 1 << QStringList{"", "4", "", ""} << true
                                 << QStringList{"/userdel bob", "ZRK-2:/userlist"} << QStringList{};
-        QTest::newRow("delete offline") << "delete" << 1 << QStringList{"", "3", "", ""} << false
+        QTest::newRow("delete offline") << "delete" << 1 << QStringList{"", "4", "", ""} << false
                                         << QStringList{} << QStringList{};
-        QTest::newRow("delete nothing selected") << "delete" << -1 << QStringList{"", "3", "", ""}
+        QTest::newRow("delete nothing selected") << "delete" << -1 << QStringList{"", "4", "", ""}
                                                  << true << QStringList{} << QStringList{};
     }
     void actions() {
@@ -184,20 +201,26 @@
         }
         QCOMPARE(f.sender.lines, lines);
         QCOMPARE(f.messages(), messages);
-        // Delete is left out because it is not held to the form reset; its rows with sent lines
-        // take neither branch.
-        if (!lines.isEmpty() && action != QLatin1String("delete")) {
-            // Sent: the form starts over and the list is asked for anew.
-            QCOMPARE(f.view.f.userName, QString());
-            QCOMPARE(f.view.f.level, QStringLiteral("3"));
-            QCOMPARE(f.view.f.pass1, QString());
-            // The old rows go as soon as the request is sent, so the list stays empty until the
-            // answer arrives.
+        if (!lines.isEmpty()) {
+            // Sent: the list is asked for anew. The old rows go as soon as the request is sent, so
+            // the list stays empty until the answer arrives.
             QCOMPARE(f.logic.model()->count(), 0);
-        } else if (lines.isEmpty()) {
-            // Nothing was sent, so the user must be able to correct the input: the name is still
-            // there and both accounts are still listed.
+            // Delete is not held to the form reset; after the other actions the whole form starts
+            // over, the repeated password included.
+            if (action != QLatin1String("delete")) {
+                QCOMPARE(boxes(f.view.f), kStartForm);
+            }
+        } else {
+            // Nothing was sent, so the user must be able to correct the input: the name and the
+            // level are still there and both accounts are still listed.
             QCOMPARE(f.view.f.userName, form[0]);
+            QCOMPARE(f.view.f.level, form[1]);
+            // Without a message the handler did nothing visible at all, so the passwords and the
+            // selection are as they were too.
+            if (messages.isEmpty()) {
+                QCOMPARE(boxes(f.view.f), form);
+                QCOMPARE(f.view.row, selected);
+            }
             QCOMPARE(f.logic.model()->count(), 2);
         }
     }
@@ -249,6 +272,57 @@
         f.logic.FormShow();
         QCOMPARE(f.sender.lines, QStringList{"ZRK-2:/userlist"});
         QCOMPARE(f.logic.model()->count(), 0);
+    }
+
+    // A selected account fills the name and the level; no selection starts the form over.
+    void selectionFillsAndResetsForm() {
+        Fixture f;
+        // admin's level 5 is not the starting level, so the box must have been filled.
+        f.select(0);
+        QCOMPARE(f.view.f.userName, QStringLiteral("admin"));
+        QCOMPARE(f.view.f.level, QStringLiteral("5"));
+        QVERIFY(f.view.accountSelected);
+        QVERIFY(f.view.updateEnabled);
+
+        // From one account straight to the other, without a reset between them.
+        f.select(1);
+        QCOMPARE(f.view.f.userName, QStringLiteral("bob"));
+        QCOMPARE(f.view.f.level, QStringLiteral("3"));
+        QVERIFY(f.view.accountSelected);
+
+        // Back to admin first, so that the reset has a level to change.
+        f.select(0);
+        f.view.f.pass1 = QStringLiteral("typed");
+        f.view.f.pass2 = QStringLiteral("again");
+        f.select(-1);
+        QCOMPARE(boxes(f.view.f), kStartForm);
+        QVERIFY(!f.view.accountSelected);
+        QVERIFY(!f.view.updateEnabled);
+    }
+
+    // Emptying the list touches the form only as far as a selected account goes with it.
+    void refillKeepsTypedForm() {
+        Fixture f;
+        const QStringList typed{"carl", "4", "secret", "secret"};
+        f.view.f = {typed[0], typed[1], typed[2], typed[3]};
+        f.logic.clearUserList();
+        f.logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 admin 5"));
+        QCOMPARE(boxes(f.view.f), typed);
+
+        f.select(0);
+        QVERIFY(f.view.accountSelected);
+        f.logic.clearUserList();
+        QVERIFY(!f.view.accountSelected);
+        QVERIFY(!f.view.updateEnabled);
+    }
+
+    void hideClearsBothPasswords() {
+        Fixture f;
+        f.view.f.pass1 = QStringLiteral("secret");
+        f.view.f.pass2 = QStringLiteral("secret");
+        f.logic.FormHide();
+        QCOMPARE(f.view.f.pass1, QString());
+        QCOMPARE(f.view.f.pass2, QString());
     }
 
     // The window: a real selection fills and locks the form, a refill does not wipe what the
@@ -274,14 +348,15 @@
         f.logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 admin 5"));
         // A name with markup but no space is a valid single word; it must reach the name box
         // character by character.
-        f.logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 <b>bob</b> 3"));
+        // Level 7 is not the form's starting level, so a filled box and a reset one differ.
+        f.logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 <b>bob</b> 7"));
 
         // Clicks row 1 through the viewport, so the selection changes the way it does for a user
         // and not by a call to the logic.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(1, 0)).center());
         QCOMPARE(name->text(), QStringLiteral("<b>bob</b>"));
-        QCOMPARE(level->text(), QStringLiteral("3"));
+        QCOMPARE(level->text(), QStringLiteral("7"));
         QVERIFY(!name->isEnabled());
         QVERIFY(!add->isEnabled());
         QVERIFY(updateLevel->isEnabled());
@@ -294,7 +369,7 @@
                           QPoint(5, list->viewport()->height() - 3));
         QCOMPARE(window.selectedRow(), -1);
         QCOMPARE(name->text(), QString());
-        // The form's starting level; bob's own level happens to be the same.
+        // The form's starting level again, no longer the 7 of the selected account.
         QCOMPARE(level->text(), QStringLiteral("3"));
         QCOMPARE(pass1->text(), QString());
         QVERIFY(name->isEnabled());
@@ -330,6 +405,62 @@
         // cleared it and no password waits there for the next show.
         QCOMPARE(pass1->text(), QString());
     }
+
+    // The window's button for a new level: offline a press leaves everything in place, connected
+    // the same press sends the command and starts the form over.
+    void windowSendsLevelChange() {
+        Fixture f;
+        Tfrm_TCPUsers window;
+        window.attach(f.logic);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* level = window.findChild<QLineEdit*>(QStringLiteral("txt_Level"));
+        auto* updateLevel = window.findChild<QPushButton*>(QStringLiteral("btn_UpdateLevel"));
+        auto* list = window.findChild<QTableView*>(QStringLiteral("lstvw_TCPUsers"));
+        // Showing the window asked for the list; only what the button sends counts below.
+        f.sender.lines.clear();
+        f.logic.ParseUserRow(QStringLiteral("ZRK-ANSWER-2 admin 5"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+        QCOMPARE(boxes(window.form()), (QStringList{"admin", "5", "", ""}));
+
+        level->setText(QStringLiteral("4"));
+        f.sender.connected = false;
+        QTest::mouseClick(updateLevel, Qt::LeftButton);
+        QVERIFY(f.sender.lines.isEmpty());
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(boxes(window.form()), (QStringList{"admin", "4", "", ""}));
+        QCOMPARE(window.selectedRow(), 0);
+
+        f.sender.connected = true;
+        QTest::mouseClick(updateLevel, Qt::LeftButton);
+        QCOMPARE(f.sender.lines, (QStringList{"/userlevel admin 4", "ZRK-2:/userlist"}));
+        QCOMPARE(boxes(window.form()), kStartForm);
+        QCOMPARE(window.selectedRow(), -1);
+    }
+
+    // The window's button for a new account: the message shows that the press reached the logic,
+    // and the account can still be completed afterwards.
+    void windowAddRefusesMissingRepeat() {
+        Fixture f;
+        Tfrm_TCPUsers window;
+        window.attach(f.logic);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("txt_Username"));
+        auto* level = window.findChild<QLineEdit*>(QStringLiteral("txt_Level"));
+        auto* pass1 = window.findChild<QLineEdit*>(QStringLiteral("txt_Pass1"));
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("btn_AddUser"));
+        f.sender.lines.clear();
+        name->setText(QStringLiteral("carl"));
+        level->setText(QStringLiteral("4"));
+        pass1->setText(QStringLiteral("pw"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(f.sender.lines.isEmpty());
+        QCOMPARE(f.messages(), QStringList{kFill});
+        QCOMPARE(name->text(), QStringLiteral("carl"));
+        QCOMPARE(level->text(), QStringLiteral("4"));
+    }
 };
 
 QTEST_MAIN(TestTCPUsers)
